The label gradient, the picture enlarging, the drawn-bounds search and the cursor scaling all do their work one pixel at a time. Much of it is repeated: a label's gradient colours are filtered again for each column, although its rows are identical, and enlarging recomputes rows that merely repeat the one above. Rewrite these routines so that repeated rows are copied and a label's gradient colours are prepared once per paint. Repainting and rescaling should not cost more than the picture requires. The painted pixels, bounds, masks, alpha and cursor hot spots must stay exactly as they are today.

The four routines share one weakness: they treat an image as a bag of independent pixels, although the result is highly regular by row. None of them is wrong today. What I want to remove is work whose answer is already known, while keeping each output value identical.

The label gradient is the clearest case. PaintLabel calls PaintedColours once to decide whether there are two colours to blend, and then calls GradientColumn for each column. GradientColumn calls PaintedColours again, divides the width into steps again and splits two colours into channels. The comment above GradientColours even says that painting asks for the colours once per column, and keeps them off the heap for that reason. That makes the repetition cheaper without removing it.

The write order makes it worse. PaintLabel fixes x and runs y down the whole height with client.Set, so consecutive writes are a full row apart in memory. Yet a left-to-right gradient depends only on x, so each row is the same as the first. For a client area of 200 by 30, the present code filters the colours 201 times and makes 6000 separate Set calls. One computed row of 200 pixels followed by 29 row copies gives the same image.

I therefore want a small Gradient class in the anonymous namespace. Its constructor skips the DefaultColour entries, splits the remaining colours into channels and works out the step width. Its Column function does only the arithmetic for one x. GradientColumn has to stay, because it is declared in the header and the tests call it directly, so it becomes a one-line use of the class. This way the formula exists once, and a label cannot drift away from what GradientColumn promises.

The arithmetic has to carry over exactly, including the special cases. No remaining colour gives 0, and a single colour is returned for any non-negative column. The old test i > n - 2 is the same as i >= last when last is n - 1. With one colour, last is 0 and the step stays 0, so that case falls through to the same return without its own branch. The step is divided out only when there are at least two colours, which avoids a division by zero. The capacity of eight colours also stays as it is.

As a worked value, take three colours over a width of 200 and ask for column 150. The step is 100, i is 1 and t is 0.5. If red falls from 255 to 0 between the second and third colours, Channel adds the truncated -127 to 255 and gives 128. The present lines give 128, and the new ones do too, because Channel itself is untouched and receives the same operands.

Writing through client.Row(0) brings in one case that the old loops handled by accident. An image can have a positive width and a height of 0. Today the inner loop simply never runs, but filling the top row would write to storage that does not exist. PaintLabel therefore has to check client.Empty() before it touches the row.

EnlargePicture has the same shape of problem. For each destination pixel of a mask or alpha plane it computes y / factor and x / factor, and the colour loop divides x for each destination pixel as well. With a 32 by 32 picture and a factor of 2, that is 4096 lookups per plane for 1024 source values. Half of the destination rows are exact repeats of the row above. The better order is to walk the source, write each value factor times with std::fill_n, and then copy the finished row factor - 1 times.

The colour image and the byte planes differ only in element type, so a function template, EnlargePlane, can serve all three. Image keeps its rows contiguous, as its Row function shows, so a pointer to row 0 is enough to address the whole plane. Copying a row downwards is also what the label needs, so that step becomes its own helper, RepeatRow. The spread lambda keeps its early return for an empty plane, because an empty mask or alpha means opaque and must stay empty in the result.

DrawnBounds looks at each pixel and rebuilds the rectangle for each one that is drawn. A row can only contribute its first and last drawn pixels, so I search inwards from both ends. The search from the right can stop at drawn.right, since nothing further left can widen the bounds. Take a row of 32 pixels that draws columns 10 to 19. The present code examines all 32. The new search examines 11 from the left and, if it is the first drawn row, 13 from the right. Both give left 10 and an exclusive right of 20. For a later row that is solid across bounds already at full width, a single look is enough.

The definition of a clear pixel must not shift during this. A pixel with alpha 0 is clear, and a masked pixel is clear only if its colour is black, because a masked pixel of another colour inverts the screen. I keep both conditions in that order in a lambda, along with the comment that explains the inversion. A picture with neither mask nor alpha has no clear pixels, so it can return the full rectangle at once. The all-clear picture still leaves drawn empty, and the existing last line turns that into the whole picture.

ScaleCursor copies the enlarged picture into the output square one pixel at a time, testing for an empty mask and alpha at each of them. The source columns that land in the square are the same for each row, so they can be worked out once. Suppose the enlarged picture is 64 wide, outW is 48 and dx is -8. The present loop runs x from 8 to 55. The new lines give left = 8 and across = 48, which covers the same columns and puts them at output columns 0 to 47. If the enlarged picture has no mask, the covered part of the output mask is still set to 0 and the rest keeps its 1.

I considered dropping the enlarged intermediate picture from ScaleCursor and writing straight into the square. It would save an allocation, but a cut margin need not fall on a whole source pixel, so the repeat logic would have to handle partial pixels at the edges. Since ScaleCursor is called when a control creates its cursor, and probably not on each repaint, reusing EnlargePicture and copying rows is the simpler trade. I also leave the public declarations alone, because nothing here needs a caller to change.

The tests should pin equality rather than speed. A useful label check compares each row with GradientColumn, at widths smaller than the number of colour steps as well as ordinary ones, and paints an image of height 0. Enlarging should be checked with a picture that has distinct values in colour, mask and alpha. The bounds need a picture with ragged rows, an inverting masked pixel at the edge and an all-clear case. The cursor check should include a negative offset, so that a clipped margin is exercised along with the hot spot.

@@ -7,28 +7,8 @@
 namespace tinctora::ui {
 namespace {
 
-Pixel ToPixel(colour::ColourValue value) {
-  const colour::Channels c = colour::SplitColour(value);
+Pixel ToPixel(const colour::Channels& c) {
   return RgbPixel(c.red, c.green, c.blue);
-}
-
-// The gradient colours that are painted: DefaultColour entries are skipped.
-// A label has three; painting asks for them once per column, so they stay
-// off the heap.
-struct GradientColours {
-  std::array<colour::ColourValue, 8> values{};
-  std::size_t count = 0;
-  std::size_t size() const { return count; }
-  bool empty() const { return count == 0; }
-  colour::ColourValue operator[](std::size_t i) const { return values[i]; }
-};
-
-GradientColours PaintedColours(std::span<const colour::ColourValue> colours) {
-  GradientColours kept;
-  for (colour::ColourValue c : colours) {
-    if (c != colour::DefaultColour && kept.count < kept.values.size()) kept.values[kept.count++] = c;
-  }
-  return kept;
 }
 
 int Channel(int from, int to, double t) {
@@ -37,29 +17,72 @@
   return from + static_cast<int>(t * (to - from));
 }
 
+// A left-to-right gradient over a width. DefaultColour entries are skipped;
+// the colours that remain are split into channels once, however many columns
+// are then asked for. A label has three, so they stay off the heap.
+class Gradient {
+ public:
+  Gradient(std::span<const colour::ColourValue> colours, int width) {
+    for (colour::ColourValue c : colours) {
+      if (c != colour::DefaultColour && count_ < stops_.size()) stops_[count_++] = colour::SplitColour(c);
+    }
+    if (Blends()) step_ = width / (static_cast<int>(count_) - 1);
+  }
+
+  // Whether two colours remain to blend between.
+  bool Blends() const { return count_ >= 2; }
+
+  Pixel Column(int x) const {
+    if (count_ == 0) return 0;
+    const int last = static_cast<int>(count_) - 1;
+    const int i = step_ == 0 ? 0 : x / step_;
+    if (i >= last) return ToPixel(stops_[static_cast<std::size_t>(last)]);
+    // With step_ 0 (fewer columns than colour steps) every column starts its step.
+    const double t = step_ == 0 ? 0.0 : static_cast<double>(x % step_) / step_;
+    const colour::Channels& a = stops_[static_cast<std::size_t>(i)];
+    const colour::Channels& b = stops_[static_cast<std::size_t>(i + 1)];
+    return RgbPixel(Channel(a.red, b.red, t), Channel(a.green, b.green, t), Channel(a.blue, b.blue, t));
+  }
+
+ private:
+  std::array<colour::Channels, 8> stops_{};
+  std::size_t count_ = 0;
+  int step_ = 0;  // columns from one colour to the next
+};
+
+// Copies a row over the ones below it, `rows` rows in all with the first.
+template <typename T>
+void RepeatRow(T* row, std::size_t width, int rows) {
+  for (int i = 1; i < rows; ++i) std::copy_n(row, width, row + static_cast<std::size_t>(i) * width);
+}
+
+// Writes a w by h plane with each value repeated `factor` times both ways.
+template <typename T>
+void EnlargePlane(const T* from, int w, int h, int factor, T* to) {
+  const std::size_t wide = static_cast<std::size_t>(w) * factor;
+  for (int y = 0; y < h; ++y) {
+    T* const row = to + static_cast<std::size_t>(y) * factor * wide;
+    T* at = row;
+    for (int x = 0; x < w; ++x) at = std::fill_n(at, factor, *from++);
+    RepeatRow(row, wide, factor);
+  }
+}
+
 }  // namespace
 
 Pixel GradientColumn(std::span<const colour::ColourValue> colours, int width, int x) {
-  const GradientColours c = PaintedColours(colours);
-  if (c.empty()) return 0;
-  const int n = static_cast<int>(c.size());
-  if (n == 1) return ToPixel(c[0]);
-  const int s = width / (n - 1);
-  const int i = s == 0 ? 0 : x / s;
-  if (i > n - 2) return ToPixel(c[static_cast<std::size_t>(n - 1)]);
-  // With s 0 (fewer columns than colour steps) every column starts its step.
-  const double t = s == 0 ? 0.0 : static_cast<double>(x % s) / s;
-  const colour::Channels a = colour::SplitColour(c[static_cast<std::size_t>(i)]);
-  const colour::Channels b = colour::SplitColour(c[static_cast<std::size_t>(i + 1)]);
-  return RgbPixel(Channel(a.red, b.red, t), Channel(a.green, b.green, t), Channel(a.blue, b.blue, t));
+  return Gradient(colours, width).Column(x);
 }
 
 void PaintLabel(Image& client, const LabelLook& look, const Font& font) {
   client.Fill(look.background & 0x00FFFFFF);
-  if (look.gradientLeftToRight && PaintedColours(look.gradient).size() >= 2) {
-    for (int x = 0; x < client.Width(); ++x) {
-      const Pixel p = GradientColumn(look.gradient, client.Width(), x);
-      for (int y = 0; y < client.Height(); ++y) client.Set(x, y, p);
+  if (look.gradientLeftToRight && !client.Empty()) {
+    const Gradient gradient(look.gradient, client.Width());
+    if (gradient.Blends()) {
+      // The rows are all alike: the top one is worked out and copied down.
+      Pixel* const top = client.Row(0);
+      for (int x = 0; x < client.Width(); ++x) top[x] = gradient.Column(x);
+      RepeatRow(top, static_cast<std::size_t>(client.Width()), client.Height());
     }
   }
   DrawCaption(client, look.caption, font, look.textColour, look.align, look.wordWrap ? Wrap::Words : Wrap::None);
@@ -68,16 +91,22 @@
 Rect DrawnBounds(const Picture& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
+  if (picture.mask.empty() && picture.alpha.empty()) return {0, 0, w, h};
   Rect drawn{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (!picture.alpha.empty() && picture.alpha[i] == 0) continue;
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    const auto clear = [&](int x) {
+      if (!picture.alpha.empty() && picture.alpha[row + x] == 0) return true;
       // A masked pixel that is not black inverts the screen: it is drawn.
-      if (!picture.mask.empty() && picture.mask[i] != 0 && (picture.colour.At(x, y) & 0xFFFFFF) == 0) continue;
-      drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-               std::max(drawn.bottom, y + 1)};
-    }
+      return !picture.mask.empty() && picture.mask[row + x] != 0 && (picture.colour.At(x, y) & 0xFFFFFF) == 0;
+    };
+    int first = 0;
+    while (first < w && clear(first)) ++first;
+    if (first == w) continue;
+    // Only a pixel right of the bounds so far can still widen them.
+    int end = w;
+    while (end > drawn.right && clear(end - 1)) --end;
+    drawn = {std::min(drawn.left, first), std::min(drawn.top, y), end, y + 1};
   }
   return drawn.Empty() ? Rect{0, 0, w, h} : drawn;
 }
@@ -88,20 +117,12 @@
   const int h = picture.Height();
   Picture out;
   out.colour.Reset(w * factor, h * factor);
+  EnlargePlane(picture.colour.Row(0), w, h, factor, out.colour.Row(0));
   const auto spread = [&](const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& into) {
     if (plane.empty()) return;
     into.resize(static_cast<std::size_t>(w) * factor * h * factor);
-    for (int y = 0; y < h * factor; ++y) {
-      for (int x = 0; x < w * factor; ++x) {
-        into[static_cast<std::size_t>(y) * w * factor + x] = plane[static_cast<std::size_t>(y / factor) * w + x / factor];
-      }
-    }
+    EnlargePlane(plane.data(), w, h, factor, into.data());
   };
-  for (int y = 0; y < h * factor; ++y) {
-    const Pixel* src = picture.colour.Row(y / factor);
-    Pixel* dst = out.colour.Row(y);
-    for (int x = 0; x < w * factor; ++x) dst[x] = src[x / factor];
-  }
   spread(picture.mask, out.mask);
   spread(picture.alpha, out.alpha);
   return out;
@@ -134,14 +155,19 @@
   out.picture.colour.Reset(outW, outH);
   out.picture.mask.assign(static_cast<std::size_t>(outW) * outH, 1);
   if (!large.alpha.empty()) out.picture.alpha.assign(static_cast<std::size_t>(outW) * outH, 0);
+  // The columns of the enlarged picture that land in the square.
+  const int left = std::max(0, -dx);
+  const int across = std::min(large.Width(), outW - dx) - left;
   for (int y = std::max(0, -dy); y < std::min(large.Height(), outH - dy); ++y) {
-    for (int x = std::max(0, -dx); x < std::min(large.Width(), outW - dx); ++x) {
-      const std::size_t from = static_cast<std::size_t>(y) * large.Width() + x;
-      const std::size_t to = static_cast<std::size_t>(y + dy) * outW + x + dx;
-      out.picture.colour.Set(x + dx, y + dy, large.colour.At(x, y));
-      out.picture.mask[to] = large.mask.empty() ? 0 : large.mask[from];
-      if (!large.alpha.empty()) out.picture.alpha[to] = large.alpha[from];
-    }
+    const std::size_t from = static_cast<std::size_t>(y) * large.Width() + left;
+    const std::size_t to = static_cast<std::size_t>(y + dy) * outW + (left + dx);
+    std::copy_n(large.colour.Row(y) + left, across, out.picture.colour.Row(y + dy) + (left + dx));
+    if (large.mask.empty()) {
+      std::fill_n(out.picture.mask.data() + to, across, std::uint8_t{0});
+    } else {
+      std::copy_n(large.mask.data() + from, across, out.picture.mask.data() + to);
+    }
+    if (!large.alpha.empty()) std::copy_n(large.alpha.data() + from, across, out.picture.alpha.data() + to);
   }
   out.hotSpot = {cursor.hotSpot.x * factor + factor / 2 + dx, cursor.hotSpot.y * factor + factor / 2 + dy};
   return out;
